CD-Text in a table of contents can come in several languages, and today the disc and each track settle on one separately: the lowest number in their own block. A disc can end up titled in one language with its tracks in another, and a low-numbered language that gives neither title nor performer hides a later one that does. Use one language throughout: the one naming the most of the disc and its tracks, the lowest number on a tie. Where an entry lacks it, use that entry's lowest language that names something. Never pair one language's title with another's performer.

The choice of language is made today inside `cdText()`, which reads a single CD_TEXT block. It carries `kept` and `keptLanguage`, and replaces `kept` when no language has been taken yet or when the new number is lower. By the time the function returns, the other languages of that block are gone. The caller receives one `CdTextEntry` and has no means of knowing which language it came from.

The disc's header and each track call this function independently. The header stores the result in `sheet_.text`, and a track stores its own in `t.text`. Each of these decisions is sensible for its own block, but nothing compares them. The languages therefore agree only if every block happens to have the same lowest number.

Take a disc block with LANGUAGE 0 giving the title "Kaze" and LANGUAGE 1 giving "Wind", followed by two tracks that have only LANGUAGE 1, titled "Rain" and "Snow". The present code keeps "Kaze" for the disc, because 1 is not lower than 0. The tracks have no language 0, so they give "Rain" and "Snow". The listener sees a title in one language above a track list in another, although the sheet holds a complete set in language 1.

The second weakness is in the same condition. It looks only at the number, never at whether `entry` holds anything. Suppose a track has a LANGUAGE 0 block with just an ISRC item, and a LANGUAGE 1 block with the title "Rain". The first block sets `keptLanguage` to 0 with an empty `kept`. The second fails `language < keptLanguage`, so the track ends up with no title even though the sheet gives one.

The cause of both is that the decision is taken too early. A language that suits the whole disc can be picked only once the last track has been read, so `cdText()` has to hand back what it found instead of a verdict. I make it return a `TextByLanguage`, a `std::map` from language number to `CdTextEntry`. Only a language with a title or a performer goes in, which removes the second weakness at its source.

The parser then needs somewhere to hold these maps until the end. I add a `texts_` member keyed by owner, with 0 for the disc and n for track n. The header assigns `texts_[0]`. A track assigns `texts_[sheet_.tracks.size() + 1]`, since a track joins `sheet_.tracks` only when it is finished. Both are plain assignments, so a second CD_TEXT block for the same owner replaces the first, exactly as assigning to `sheet_.text` or `t.text` does now.

Once `parse()` has checked that no stray token is left, `chooseTexts()` fills in the sheet. It asks `mostNamedLanguage()` for the language, which counts, for each number, how many owners have an entry in it. The disc counts as one owner and so does each track. The map of counts is walked in ascending order and a candidate must be strictly greater than the best so far, so a tie goes to the lowest number.

With the first example, language 0 has a count of 1 and language 1 has a count of 3. Language 1 is chosen, the disc becomes "Wind", and the tracks remain "Rain" and "Snow". With the second example, the LANGUAGE 0 block never enters the track's map, so the track gets "Rain".

I considered a smaller change: keep the decision inside `cdText()` and merely ignore languages that name nothing. That would fix the ISRC case but leave "Kaze" above "Rain" and "Snow". Choosing the lowest number found anywhere on the disc is no better. An owner that has this number already has it as its own lowest, and an owner without it must fall back anyway, so the outcome would be the same as ignoring empty languages. Counting is what makes the difference.

I also considered filling a missing performer from another language when the chosen one has only a title. I decide against it, because it would put two languages side by side within one entry, which is the very mixture I want to avoid. The entries are therefore always taken whole. A block naming only a performer counts as naming its owner, just like one naming both, which keeps the count easy to explain.

An owner may lack the chosen language altogether. Leaving it blank would lose a title that the present code shows, so `textIn()` falls back to the first entry of that owner's map, which is its lowest language. An owner with an empty map gets an empty `CdTextEntry`, which is how the program already represents a disc or track without text. If no block names anything, `mostNamedLanguage()` returns 0, and every lookup ends in that empty entry.

One detail concerns a repeated language number within a block. Today the first block with a given number stays, because the comparison is strict. `emplace` does not overwrite an existing key, so the first still stays, provided that it names something. If the first of two equal numbers is empty, the second is now used, which follows from the same rule that an empty language must not hide a useful one.

For a sheet with a single language the result does not change: that language is the only candidate, and each owner either has it or has nothing. The same holds if every block gives the same set of languages with text in each, because the counts tie and the lowest wins. The visible difference is limited to sheets with uneven or empty languages. There a track can also move away from a lower number, when a higher one covers more of the disc. The signature of `parseTocSheet` and the `TocSheet` it gives keep their shape, so the code that opens table-of-contents images needs no adjustment.

Tests should pin down the two examples above, and a tie in which both languages name the disc and all tracks, written with the higher number first so that order in the file is shown not to matter. Another case should have a track without the winning language and expect that track's own lowest one. One more should give a title without a performer in the chosen language and both in the other, and expect the performer to stay empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace cd {
@@ -81,7 +82,7 @@
             if (word.text == "CATALOG") {
                 expectString(word);
             } else if (word.text == "CD_TEXT") {
-                sheet_.text = cdText();
+                texts_[0] = cdText();
             }
         }
         if (peek().kind == TocToken::End) {
@@ -95,10 +96,59 @@
         if (peek().kind != TocToken::End) {
             throw unexpected(peek());
         }
+        chooseTexts();
         return std::move(sheet_);
     }
 
 private:
+    // What one CD_TEXT block says, by language number: the title and performer of each language
+    // that gives at least one of them. The map is ordered, so its first entry is the lowest
+    // language.
+    using TextByLanguage = std::map<std::int64_t, CdTextEntry>;
+
+    // The language that names the most of the disc, where the disc itself and each track count as
+    // one. When no block names anything the result is 0, which then finds no text anywhere.
+    std::int64_t mostNamedLanguage() const {
+        std::map<std::int64_t, std::size_t> uses;
+        for (const auto& [owner, texts] : texts_) {
+            for (const auto& [language, entry] : texts) {
+                ++uses[language];
+            }
+        }
+        std::int64_t best = 0;
+        std::size_t most = 0;
+        // The numbers come in ascending order, so asking for strictly more leaves a tie with the
+        // lowest one.
+        for (const auto& [language, count] : uses) {
+            if (count > most) {
+                best = language;
+                most = count;
+            }
+        }
+        return best;
+    }
+
+    // The text in the language asked for, or else in the lowest one there is; empty when there is
+    // none. An entry is taken whole, so a missing performer is not filled in from another language.
+    static CdTextEntry textIn(const TextByLanguage& texts, std::int64_t language) {
+        const auto found = texts.find(language);
+        if (found != texts.end()) {
+            return found->second;
+        }
+        return texts.empty() ? CdTextEntry() : texts.begin()->second;
+    }
+
+    // Fills in the titles and performers of the sheet. This waits until the last track is read,
+    // because the language is chosen for the disc as a whole: with language 0 on the disc alone
+    // and language 1 on the disc and its tracks, all of them are given in language 1.
+    void chooseTexts() {
+        const std::int64_t language = mostNamedLanguage();
+        sheet_.text = textIn(texts_[0], language);
+        for (std::size_t n = 1; n <= sheet_.tracks.size(); ++n) {
+            sheet_.tracks[n - 1].text = textIn(texts_[n], language);
+        }
+    }
+
     // Looking past the end yields the last token again, so callers can look ahead without checking
     // bounds.
     const TocToken& peek(std::size_t ahead = 0) const {
@@ -295,7 +345,8 @@
             } else if (w == "COPY" || w == "PRE_EMPHASIS" || w == "TWO_CHANNEL_AUDIO" ||
                        w == "FOUR_CHANNEL_AUDIO") {
             } else if (w == "CD_TEXT") {
-                t.text = cdText();
+                // The track is not in the sheet yet, so its number is one more than the count.
+                texts_[sheet_.tracks.size() + 1] = cdText();
             } else if (w == "PREGAP") {
                 // A pregap is a silent piece of its own, counted in startAfterPieces so that the
                 // start falls right after it. A zero pregap adds no piece but still fixes the
@@ -399,14 +450,14 @@
     }
 
     // CD_TEXT { [LANGUAGE_MAP { n : code ... }] LANGUAGE n { ITEM "text" | ITEM { bytes } ... } }
-    // The title and performer of the lowest language number are kept.
-    CdTextEntry cdText() {
+    // Gives the title and performer of every language that names something; chooseTexts() picks
+    // among them once the whole disc is read.
+    TextByLanguage cdText() {
         // Returns past the closing brace, for the disc's block and a track's alike. Running out of
         // tokens inside any of the nested loops ends in an error, because End matches none of the
         // accepted forms.
         expectSymbol('{');
-        CdTextEntry kept;
-        std::int64_t keptLanguage = -1;
+        TextByLanguage texts;
         while (!isSymbol('}')) {
             if (isWord("LANGUAGE_MAP")) {
                 next();
@@ -467,23 +518,28 @@
                     }
                 }
                 next();
-                // Language 0 after language 9 replaces it. On equal numbers the first block stays.
-                if (keptLanguage < 0 || language < keptLanguage) {
-                    kept = entry;
-                    keptLanguage = language;
+                // A language with neither text (one that holds just an ISRC, say) is left out, so
+                // that it cannot hide another that has them. On equal numbers the first block that
+                // names something stays.
+                if (!entry.title.empty() || !entry.performer.empty()) {
+                    texts.emplace(language, entry);
                 }
             } else {
                 throw unexpected(peek());
             }
         }
         next();
-        return kept;
+        return texts;
     }
 
     std::vector<TocToken> tokens_;
     // Index of the next unread token; it moves forward only, through next().
     std::size_t at_ = 0;
     TocSheet sheet_;
+    // The CD-Text read so far, in all its languages, by whose it is: 0 for the disc, n for track n.
+    // An owner without a CD_TEXT block may be absent. chooseTexts() moves one language of it into
+    // sheet_ at the end.
+    std::map<std::size_t, TextByLanguage> texts_;
     // Where the times being read lie, for what a bad one is said to be: the track being read and
     // the file it last named; empty outside tracks.
     std::string place_;
